GetFileTypeFromStream copies the entire stream into memory merely to find out which format it holds. A 200 MiB picture costs a 200 MiB buffer, a stream over UINT32_MAX bytes is reported as unknown whatever it contains, and a stream whose Read delivers less than asked is judged on its first portion alone. Detection should fetch just the bytes FreeImage asks for, work on streams above that size, and keep reading after a short Read. A successful call should still leave the position after the last byte, and an exception raised by a read that detection makes should still reach the caller.

GetFileTypeFromStream rewinds the stream, asks for its size, allocates a QByteArray of that size and fills it with one call to Read. It then wraps the bytes in a TFIMemoryIO and passes that to GetFileTypeFromMemory. The answer is a single format number, yet the cost grows with the whole picture. Recognising a format usually takes a signature near the start, and sometimes a look elsewhere in the data, so most of the copied bytes are probably never examined.

The upper size limit follows from the same design. TFIMemoryIO takes its length as a std::uint32_t, so the function refuses anything above UINT32_MAX instead of truncating it. That refusal is right for a memory stream, but it has nothing to do with whether FreeImage could recognise the content. A caller gets kFIFormatUnknown and cannot distinguish a large picture from rubbish.

The third weakness is the single Read. TStream::Read is documented to move up to count bytes and say how many it moved, so a short result does not have to mean the end of the stream. The present code keeps whatever arrived and detects on that. If the deciding bytes lie further on, the result is wrong even though the stream could have supplied them.

FreeImage already offers the right entry point. FreeImage_GetFileTypeFromHandle takes a FreeImageIO table of callbacks and an opaque handle, and GetFileTypeFromHandle in this class exposes the same function. If I supply callbacks that work on an rtl::TStream, FreeImage fetches what it needs and no whole copy exists. The 32-bit length disappears too, because sizes and positions in TStream are std::int64_t.

I considered reading only a fixed prefix, say the first 64 KiB, into the existing buffer. That would be shorter, but it would change answers: a format with a footer, or one whose check follows offsets deep into the file, would see truncated data. No prefix length is safe for every plug-in, including the ones registered at run time. Callbacks give FreeImage the same view of the content as the memory copy does.

The handle is a small struct, StreamSource, which holds the stream, its size, FreeImage's position and the stream's actual position. Keeping the two positions apart matters because FreeImage tries one format after another and has to return to the start for each. With the position in the struct, the seek and tell callbacks are plain arithmetic and only a read touches the stream. The stream itself is moved only when the two positions differ at the moment of reading.

Reading follows fread's rules. The read callback is asked for count items of size bytes, loops until it has them all or the stream gives nothing more, and answers the number of whole items. With 5 bytes left, a request for 8 items of 1 byte answers 5, and a request for 2 items of 4 bytes answers 1, with the position at the end in both cases. A size of zero answers 0 at once, which also avoids dividing by zero.

Seeking accepts the three standard origins, refuses any other, and refuses a target before the start. A target past the end is accepted, as it is for a stdio file, and the next read there answers 0 without moving the stream. A write callback is needed to fill the table, but detection has no reason to write, so it answers 0 and leaves the caller's stream untouched.

Exceptions need care. Today Read is called directly from this function, so whatever it raises goes straight to the caller. Inside a callback the same exception would have to unwind through FreeImage and possibly through a C codec, which is not safe. The read callback therefore catches everything, stores it as a std::exception_ptr and answers 0. Further reads answer 0 too, so FreeImage finishes quickly, and the function then rethrows the stored exception with its type intact. SetPosition and Size are still called before FreeImage is involved, so what they raise propagates directly.

The position after the call is part of the contract: the stream is read from its start and the position ends after the last byte. The whole read used to produce that as a side effect. Now FreeImage may stop anywhere, so the function sets the position to size explicitly once detection has finished. When a read has raised, the exception goes out first and the position stays wherever the stream left it, which is the natural outcome after a failed read today as well.

Take a stream of 5 GiB, which is 5368709120 bytes, starting with a valid PNG signature. Under the present lines size exceeds 4294967295, so the function answers -1 and leaves the position at 0. Under the new lines the size passes the check, FreeImage reads the signature through the callback and should answer the PNG format, and the position ends at 5368709120. For a 200 MiB PNG both versions should give the same answer, but the present one first allocates and fills 209715200 bytes.

For the short read, take a stream of 1000 bytes whose Read moves at most 600 at a time. Today got is 600, the memory stream is 600 bytes long, and a check that looks at the last 26 bytes looks in the wrong place. In the new code source.size is 1000, so a seek from the end lands at 974 and the read there returns the real footer. A request for all 1000 bytes from the start takes two calls, 600 and then 400.

Some differences remain for callers to notice. The stream now sees several smaller Read calls with Seek calls between them, so it has to be able to seek, which one that can report its size and be rewound probably can. An error in a part that FreeImage never asks for no longer surfaces, because that part is never read. Small reads are not buffered here, so a format that is examined byte by byte may cost many calls on a file stream. I accept that in exchange for simpler code, since the total is still likely to be far below a full copy.

Tests should use small TStream subclasses. One counts the bytes it delivers and shows that a padded PNG is recognised without being read whole, with Position equal to Size afterwards. One claims 5 GiB and synthesises zeros after the signature. One delivers a few bytes per Read and must give the same format as an ordinary stream. One raises from Read, and the test expects that same exception type. An empty stream and a null pointer must keep answering -1.

@@ -2,7 +2,8 @@
  * Wraps FreeImage's query, detection and plug-in functions for TFIInformer, turning its C strings
  * into std::string and casting format numbers between FIFormat and FREE_IMAGE_FORMAT. Content
  * detection funnels into FreeImage in two ways: a named file is opened here and passed as a stdio
- * handle, and a stream is read whole into a buffer and handed on as memory. Plug-in registration
+ * handle, and a stream is passed as a handle of its own, whose callbacks fetch only the bytes that
+ * FreeImage asks for and hold back what the stream raises until FreeImage has returned. Plug-in registration
  * passes names that FreeImage keeps, so keep() copies them into a process-wide store that is never
  * emptied. Informer() creates the single instance lazily under a mutex and registers a clean-up
  * that releases it.
@@ -18,9 +19,12 @@
 #include "platform/rtl/stream.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -55,6 +59,80 @@
     return static_cast<FREE_IMAGE_FORMAT>(f);
 }
 
+// The handle behind streamIO(). FreeImage's position is kept apart from the stream's own, so its
+// rewinds between two formats are plain arithmetic and only a read touches the stream.
+struct StreamSource {
+    rtl::TStream* stream;
+    std::int64_t size;          // the stream's size when the detection began
+    std::int64_t position = 0;  // where FreeImage is
+    std::int64_t actual = 0;    // where the stream is
+    std::exception_ptr error{}; // what the stream raised during a read
+};
+
+// Reads count bytes at the source's position. Fewer arrive only at the end of the stream or when
+// the stream refuses; a short Read alone is followed by another.
+std::int64_t readSource(StreamSource& source, char* to, std::int64_t count) {
+    count = std::min(count, source.size - source.position);
+    if (count <= 0) return 0;
+    if (source.actual != source.position) {
+        source.actual = source.stream->Seek(source.position, rtl::TSeekOrigin::soBeginning);
+        if (source.actual != source.position) return 0;
+    }
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = source.stream->Read(to + done, count - done);
+        if (got <= 0) break;
+        done += got;
+        source.position += got;
+        source.actual += got;
+    }
+    return done;
+}
+
+// As fread: answers the number of whole items. An exception must not unwind through FreeImage and
+// its C codecs, so it is stored for the caller and every later read answers 0.
+unsigned DLL_CALLCONV streamRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    auto& source = *static_cast<StreamSource*>(handle);
+    if (size == 0 || source.error) return 0;
+    try {
+        const std::int64_t wanted = static_cast<std::int64_t>(size) * count;
+        return static_cast<unsigned>(readSource(source, static_cast<char*>(buffer), wanted) / size);
+    } catch (...) {
+        source.error = std::current_exception();
+        return 0;
+    }
+}
+
+// Detection has nothing to write, and the caller's stream is not to be changed.
+unsigned DLL_CALLCONV streamWrite(void*, unsigned, unsigned, fi_handle) {
+    return 0;
+}
+
+// As fseek: 0 on success. A position past the end is allowed; reading there answers 0.
+int DLL_CALLCONV streamSeek(fi_handle handle, long offset, int origin) {
+    auto& source = *static_cast<StreamSource*>(handle);
+    std::int64_t base = 0;
+    if (origin == SEEK_CUR)
+        base = source.position;
+    else if (origin == SEEK_END)
+        base = source.size;
+    else if (origin != SEEK_SET)
+        return -1;
+    if (base + offset < 0) return -1;
+    source.position = base + offset;
+    return 0;
+}
+
+long DLL_CALLCONV streamTell(fi_handle handle) {
+    return static_cast<long>(static_cast<StreamSource*>(handle)->position);
+}
+
+// Handle I/O over a StreamSource*.
+FreeImageIO* streamIO() {
+    static FreeImageIO io{streamRead, streamWrite, streamSeek, streamTell};
+    return &io;
+}
+
 } // namespace
 
 std::string TFIInformer::GetFreeImageVersion() const {
@@ -128,17 +206,17 @@
     // Always rewinds, whatever the caller's position.
     Stream->SetPosition(0);
     const std::int64_t size = Stream->Size();
-    // TFIMemoryIO takes a 32-bit length, so an empty stream or one over UINT32_MAX bytes (for
-    // example 5 GiB) is refused rather than truncated.
-    if (size <= 0 || size > UINT32_MAX) return kFIFormatUnknown;
-    QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
-    const std::int64_t got = Stream->Read(buffer.data(), size);
-    if (got <= 0) return kFIFormatUnknown;
-    // A short read keeps only what arrived: size 1000 with got 600 gives a 600-byte memory. buffer
-    // stays alive until the detection returns.
-    TFIMemoryIO memory(reinterpret_cast<std::uint8_t*>(buffer.data()),
-                       static_cast<std::uint32_t>(got));
-    return GetFileTypeFromMemory(&memory);
+    // An empty stream has no format.
+    if (size <= 0) return kFIFormatUnknown;
+    // FreeImage reads through the handle what it needs to tell the format, so the stream's size
+    // costs no memory and has no upper limit here.
+    StreamSource source{Stream, size};
+    const FIFormat format = FreeImage_GetFileTypeFromHandle(streamIO(), &source, 0);
+    // What the stream raised goes on to the caller now that FreeImage is no longer on the stack.
+    if (source.error) std::rethrow_exception(source.error);
+    // FreeImage may have stopped anywhere; callers find the position after the last byte.
+    Stream->SetPosition(size);
+    return format;
 }
 
 FIFormat TFIInformer::GetFIFFromFileName(const QString& FileName) const {
